A line longer than 200 UTF-16 units is shaped in separate pieces, and a piece can end in the middle of a word or even between a letter and its combining mark. Kerning, ligatures and Arabic joining are then lost at that place, and an accent can be shaped without its base letter. Long lines should be measured and drawn so that a word that fits into a piece stays whole, and a longer run without blanks is not cut inside a combining sequence that fits. Widths of such lines may shift slightly. Lines that fit into one piece must stay as they are.

Both line_width and place_line consume a line by calling take_piece in a loop, and they pass each result to shaped on its own. take_piece removes as many characters as 200 UTF-16 units are, so that the work for the visible part of a long line is bounded. It counts units and, by its description, pays no attention to what stands at the place where it stops.

That matters because shaping depends on context. A ligature needs its letters in the same call, a kerning pair needs both neighbours, and an Arabic letter takes its form from the letters next to it. When a piece ends inside a word, the letters on either side of the seam are shaped as if a word ended there. The worst case is a piece that begins with a combining mark, because the mark has no base letter to sit on, and a font probably draws it detached or on a placeholder.

Take a line whose character at index 197 is a blank and whose next word is "office", starting at index 198, with more text behind it, all ASCII. Today the first piece holds 200 characters and ends with "of", and the second begins with "fice". An ffi ligature cannot form, and no kerning applies between the two f. With the new cut, the first piece ends after the blank and has 198 characters, and the second begins with "office".

The second case has no blank at all: 200 times the letter e, then U+0301, then more letters. Today the first piece is the 200 letters, and the accent starts the second piece alone. The cut should move back by one character, so that the first piece has 199 letters and the second starts with the last e followed by its accent.

I could give up pieces and shape the whole line at once. That would remove every seam, but place_line returns as soon as left is more than one line height beyond the right edge, and this early end only saves work because the pieces are small. A very long line would then be shaped completely for a page that shows its first few words. The bound is worth keeping, so I only choose better places for the seams.

Changing take_piece itself is the other obvious way. It is declared in another header and may have other callers that rely on its exact count, so I prefer a function local to this file, take_words, that calls take_piece and shortens the result where necessary. If take_piece empties the line, its result is returned as it is. Lines that fit into one piece therefore reach shaped with the same characters as today, and their width and their letters do not change.

When something remains, piece_end looks for the last blank or tab at or before the first byte that was not taken. A tab counts because take_piece turns control characters into blanks. Including that first remaining byte covers the word that ends exactly at the limit: if a blank follows, the piece keeps its full length. Without any blank, the search starts from the full length as well. From there it steps back while the characters on both sides of the cut belong together. If it arrives at the front of the line, there is no good place, and the full piece is used, so every call makes progress.

Two characters belong together if the right one is a non-spacing, spacing or enclosing mark, if either is a zero width joiner, or if the right one is an emoji skin tone. For the marks I ask HarfBuzz for the general category instead of writing a table of ranges. The shaping header already brings in hb.h, and its Unicode data is what the shaper probably uses too. The joiner and the skin tones are not marks in that classification, so they need their own constants.

The cut has to be a byte offset, because the line is a string_view, while take_piece returns decoded characters. Counting back from the decoded text would require knowing how many bytes each replacement character stood for. It is safer to step back over UTF-8 continuation bytes to a byte that begins a character. With malformed input this may step over several stray bytes at once, but it never stops inside a valid sequence. To read one character at an offset, I pass at most four bytes to take_piece and use the first character, so the decoding rules stay in one place.

The cost stays bounded. A shortened piece means that the word or letter after the cut runs past the limit, and the next piece then contains it or is full. Two neighbouring pieces together therefore cover roughly what one full piece covers today, so the number of pieces at most about doubles. A shortened piece is also decoded twice, which is cheap next to shaping. At a seam after a blank, kerning between the blank and the next letter is still missing, but that is a far smaller flaw than a broken word.

line_width and place_line must cut in the same way. If only one of them changed, the measured width of a long line could differ from the extent of its drawn letters, and centred or right-aligned text would be off. Both therefore call take_words. The painter calls place with the page size in twips and receives each part through the callback, and this contract does not change: parts still come in order, each with the left end of its baseline. Without a face, each character has the same estimated width, so moving a seam does not change the sum apart from rounding.

A test should collect the parts that place passes to its callback, using a font that has an ffi ligature, and compare the glyphs of "office" across the limit with those of the word alone. A second test should do the same for an e with U+0301 at the limit. Further cases are a word that ends exactly at 200 characters, a run of more than 200 marks, which must still terminate, and a long line of malformed bytes. For each of these, the width from text_width should equal the sum of the widths of the placed parts on a page wide enough for all of them.

@@ -2,14 +2,19 @@
  * Measures and positions text in one font, with every length in twips. The font's size is turned
  * into a pixel size of about one pixel per twip, up to a cap, so shaping works at one size
  * whatever the resolution; results are scaled back by twips_per_pixel. Each line is cut into
- * pieces by take_piece, and each piece is shaped with the main face and its fallbacks. Without any
- * face, estimates in multiples of the size stand in. text_width keeps a small cache of measured
- * texts.
+ * pieces by take_words, between words where possible, and each piece is shaped with the main face
+ * and its fallbacks. Without any face, estimates in multiples of the size stand in. text_width
+ * keeps a small cache of measured texts.
  */
 #include "fonts/font_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <hb.h>
 
 #include "fonts/characters.h"
 #include "pixels/text_lines.h"
@@ -21,6 +26,11 @@
 constexpr double kEstimatedAscent = 0.905;
 constexpr double kEstimatedDescent = 0.212;
 constexpr double kEstimatedWidth = 0.5;
+
+// Characters that combine with their neighbours without being marks.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 double size_in_twips(const Font& font) {
   constexpr double kTwipsPerPoint = 20;
@@ -34,6 +44,61 @@
   // Above 8000 the pixel size stays 8000 and twips_per_pixel grows instead: 32760 twips gives
   // 4.095.
   return std::clamp(static_cast<int>(std::lround(twips)), 1, kLargestSize);
+}
+
+// Whether two neighbouring characters form one letter, so that no piece should end between them.
+bool belong_together(char32_t left, char32_t right) {
+  if (left == kZeroWidthJoiner || right == kZeroWidthJoiner) return true;
+  if (right >= kFirstSkinTone && right <= kLastSkinTone) return true;
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), right)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the character before `end` starts; `end` is not zero. Stray continuation bytes count as a
+// part of what is before them.
+std::size_t previous_start(std::string_view line, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The character that starts there, before the end of the line.
+char32_t character_at(std::string_view line, std::size_t start) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::string_view bytes = line.substr(start, kLongestCharacter);
+  return take_piece(bytes).front();
+}
+
+// The best end of a piece of at most `taken` bytes, which are not the whole line: after the last
+// blank, or else at the limit, and not inside a letter. The limit itself where there is none.
+std::size_t piece_end(std::string_view line, std::size_t taken) {
+  // A blank just behind the limit lets the piece keep its full length.
+  const std::size_t blank = line.find_last_of(" \t", taken);
+  std::size_t end = blank == std::string_view::npos ? taken : std::min(blank + 1, taken);
+  while (end > 0) {
+    const std::size_t start = previous_start(line, end);
+    if (!belong_together(character_at(line, start), character_at(line, end))) return end;
+    end = start;
+  }
+  return taken;
+}
+
+// As take_piece, but takes fewer characters where the piece would end inside a word or a letter.
+// Two pieces in a row still cover about as much as one full piece, so the work stays bounded.
+std::u32string take_words(std::string_view& line) {
+  std::string_view rest = line;
+  const std::u32string piece = take_piece(rest);
+  const std::size_t taken = line.size() - rest.size();
+  const std::size_t end = rest.empty() ? taken : piece_end(line, taken);
+  std::string_view shorter = line.substr(0, end);
+  line.remove_prefix(end);
+  return end == taken ? piece : take_piece(shorter);
 }
 
 }  // namespace
@@ -60,10 +125,11 @@
   return {{}, kEstimatedWidth * m_pixel_size * static_cast<double>(piece.size())};
 }
 
-// Each piece is shaped on its own, and the widths of the pieces are summed.
+// Each piece is shaped on its own, and the widths of the pieces are summed. The pieces are those
+// of place_line, so that a line is as wide as its letters are placed.
 double FontLayout::line_width(std::string_view line) const {
   double width = 0;
-  while (!line.empty()) width += shaped(take_piece(line)).width * m_twips_per_pixel;
+  while (!line.empty()) width += shaped(take_words(line)).width * m_twips_per_pixel;
   return width;
 }
 
@@ -101,7 +167,7 @@
     // Pieces past the right edge, allowing an overhang of one line height, end the line, since
     // later pieces only lie further right.
     if (left > page_width + overhang) return;
-    const ShapedPiece piece = shaped(take_piece(line));
+    const ShapedPiece piece = shaped(take_words(line));
     const double width = piece.width * m_twips_per_pixel;
     // A piece wholly left of the page is not drawn but still moves left on. The baseline is the
     // line's top plus the ascent.
